On the quality page, the halftone preview picture ignores the mouse, so the mode can be changed only with the two icon buttons beside it. Clicking the preview should switch between pattern and error diffusion, giving users a larger target and a quick comparison.

The preview is a static control created with `SS_BITMAP` alone. A static control sends its parent no click notification unless it has `SS_NOTIFY`, so a click on the picture never reaches the page as a command. The halftone branch of the `WM_COMMAND` handling would not accept one either, because it tests only `q.pattern` and `q.diffusion` with `BN_CLICKED`. The picture therefore needs the notifying style, and the branch has to accept `q.picture` with `STN_CLICKED`.

I extend the existing halftone branch instead of writing a second one, because both kinds of click end the same way: store a mode, then call `ShowHalftone` to update the buttons and the picture. The difference is how the mode is chosen. A button names its mode, while the picture has to derive it from `entry.halftoneMode`. Another possibility is to read the check state of the buttons, but the entry is what the page edits, and using it avoids a round trip through the controls.

`common/devmode.h` documents mode 3 as ordered dither and 257 as error diffusion, which are the values of `kPattern` and `kDiffusion`. With 3 stored, clicking the picture leaves 3 today; it will store 257 and show diffusion. With 257 stored, the same click will store 3. An unexpected value such as 5 is shown as diffusion when the page is filled, so the picture has to treat it as diffusion and move to 3. Comparing with `kPattern` alone gives that result. The buttons keep their results: `q.pattern` still stores 3 and `q.diffusion` still stores 257, whatever was stored before.

A test should send `STN_CLICKED` from the picture twice, starting from 3, and expect 257 and then 3, with the checked button following each time. It should also start from an unexpected value and check that both buttons still select their own mode when clicked repeatedly. The second click of a fast double click probably arrives under a different notification code, so it still has to be checked how that feels in use.

@@ -72,8 +72,9 @@
     t.Item(SS_CENTER, 14, 78, 68, 10, 0xFFFF, kStaticClass, u"&Motif");
     t.Item(BS_CHECKBOX | BS_PUSHLIKE | BS_ICON | WS_TABSTOP, 30, 96, 36, 30, q.diffusion, kButtonClass, u"");
     t.Item(SS_CENTER, 14, 128, 68, 10, 0xFFFF, kStaticClass, u"Diff&usion d'erreur");
-    // Picture frame that ShowPicture fills with the pattern or diffusion bitmap.
-    t.Item(SS_BITMAP, 110, 60, 96, 48, q.picture, kStaticClass, u"");
+    // Picture frame that ShowPicture fills with the pattern or diffusion bitmap. With SS_NOTIFY it
+    // reports clicks, and QualityPage answers one by switching to the other halftone mode.
+    t.Item(SS_BITMAP | SS_NOTIFY, 110, 60, 96, 48, q.picture, kStaticClass, u"");
     t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 8, 178, 160, 12, q.shading, kButtonClass, u"&Impression estompage de tête");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 170, 198, 74, 14, map.restore, kButtonClass, u"Valeurs par &défaut");
     return t;
@@ -118,11 +119,15 @@
             entry.mediaType = e.opening->mediaType;
             entry.headShadingAdjust = e.opening->headShadingAdjust;
             FillQuality(map, page, entry);
-        } else if ((id == q.pattern || id == q.diffusion) && code == BN_CLICKED) {
+        } else if (((id == q.pattern || id == q.diffusion) && code == BN_CLICKED) ||
+                   (id == q.picture && code == STN_CLICKED)) {
+            // A button chooses its own mode. The picture switches to the other one; any stored
+            // value but kPattern counts as error diffusion, as FillQuality shows it.
+            bool pattern = id == q.pattern || (id == q.picture && entry.halftoneMode != kPattern);
             // The buttons are BS_CHECKBOX, which does not toggle itself, so ShowHalftone sets the
             // check state of both buttons from the mode.
-            entry.halftoneMode = id == q.pattern ? kPattern : kDiffusion;
-            ShowHalftone(map, page, id == q.pattern);
+            entry.halftoneMode = pattern ? kPattern : kDiffusion;
+            ShowHalftone(map, page, pattern);
         } else if (id == q.shading && code == BN_CLICKED) {
             // BS_AUTOCHECKBOX has already toggled when BN_CLICKED arrives, so the state read here
             // is the new one.
